The pixel checks in the status window tests do more work than their verdict needs. A window that shows the right drawing is compared with the expected one twice over, pixel by pixel, and the test for a paint message without an update region runs a separate assertion for each pixel of the capture. Make these checks cheaper when the window is right, without accepting any picture that is refused today. A wrong drawing must still be reported by region with the number of differing pixels, and an unexpected pixel after the paint message should be reported with its position.

ExpectShows takes one capture and one expected drawing, then calls Differences four times: for the icon, the first line, the second line and the whole image. Differences visits its rectangle one pixel at a time through at(), which multiplies y by the width and indexes the vector on each call, once for each image. The three regions lie inside the whole image, so when the window is right, almost every pixel is compared twice only to give 0 each time.

The order of the checks is the first thing to change. If the whole image has no differing pixel, no region inside it can have one, so the three region results are already known. I therefore compare the whole image first and keep its count in anywhere. The region comparisons run only when anywhere is not 0, which is when they help by telling which part is wrong. No check becomes weaker, because a skipped region could only have passed. The AllWhite checks ask something else, whether something was drawn at all and whether the right edge stayed white, so they still run every time.

Take a client area of 560 by 56 pixels and an icon size of 32. Under the present lines a correct window costs 1024 pixel comparisons for the icon, 15540 for the first line, 13468 for the second line and 31360 for the whole image, which is 61392 in total. Under the new lines the same window costs one pass over the 31360 pixels, made as 56 row comparisons, and the region calls do not happen.

The second change is inside Differences. A row whose pixels are all equal adds nothing to the count, so I let std::equal decide that for the whole row and count pixel by pixel only in a row that differs. The pixels are 32-bit integers in one contiguous vector, so the library can probably compare a row as a block of memory. RowAt gives the address of a pixel, using the width of the image it belongs to. Called with r.right it gives the end of the range, which matches the exclusive bound of the present loop. I could compare the two rgb vectors in one go instead, but that serves only the whole image and gives no count, while the row test serves every rectangle and keeps the number in the failure message.

Now take the same size with a single wrong pixel at 100,10. Today the first-line check reports 1, the icon and second-line checks pass, and the whole-image check reports 1. With the new lines the whole-image comparison passes over 55 equal rows, counts row 10 and gives 1. The region checks then run and give 0 for the icon, 1 for the first line and 0 for the second line. The same two failures appear with the same counts, except that the one for the whole image now comes first and names anywhere as the compared expression.

The last test has a different cost. It runs ASSERT_EQ(pixel, 0u) for each element of shown.rgb, so a capture of 560 by 56 pixels goes through the assertion macro 31360 times to establish one fact. One std::find_if for the first pixel that is not 0, followed by one ASSERT_TRUE, establishes the same fact. It stops at the same pixel as the present loop, because both go through the vector from the front.

That search also improves the failure text. The present assertion prints the value but not where it was found. The index of the pixel divided by shown.width gives the row, and the remainder gives the column, so a value of 16777215 at index 5700 in an image 560 pixels wide is reported as pixel 100,10. The message operands are evaluated only when the assertion fails, so the end iterator is never dereferenced, and an empty capture causes no division by zero.

No new test case is needed, since the window's behaviour is not in question and the existing cases go through the changed code. What they have to pin down is the same verdict as before: 0 differing pixels for the right lines and icon, and no pixel other than 0 after the ignored paint message. I have not measured the gain, and the time saved for each capture is probably small. It applies to every call of ExpectShows, however, and the code stays about as short as it is now.

@@ -2,6 +2,7 @@
 // drawing made by the test, and what happens to every other message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -47,10 +48,19 @@
     });
 }
 
-// How many pixels of the rectangle differ between the two images.
+// The address of the pixel at x,y; x may be the width, for the end of the row.
+const std::uint32_t* RowAt(const Pixels& p, int x, int y) {
+    return p.rgb.data() + static_cast<std::size_t>(y) * p.width + x;
+}
+
+// How many pixels of the rectangle differ between the two images. Equal rows, the usual case, are
+// compared as a whole; only a row with a difference is counted pixel by pixel.
 int Differences(const Pixels& a, const Pixels& b, RECT r) {
     int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
+        if (std::equal(RowAt(a, r.left, y), RowAt(a, r.right, y), RowAt(b, r.left, y))) {
+            continue;
+        }
         for (int x = r.left; x < r.right; ++x) {
             count += a.at(x, y) != b.at(x, y) ? 1 : 0;
         }
@@ -85,18 +95,23 @@
         ASSERT_EQ(instance().SetWindow(area.handle()), NPERR_NO_ERROR);
     }
 
-    // Compares the window with the expected drawing, region by region, so that a failure says what is wrong.
+    // Compares the window with the expected drawing as a whole and, when they differ, region by region,
+    // so that a failure says what is wrong.
     void ExpectShows(const std::string& first, const std::string& second) {
         const Pixels shown = CaptureClient(area.handle());
         const Pixels expected = ExpectedDrawing(shown.width, shown.height, host.module(), first, second);
         const int iconSize = GetSystemMetrics(SM_CXICON);
-        EXPECT_EQ(Differences(shown, expected, {5, 8, 5 + iconSize, 8 + iconSize}), 0) << "the icon at 5,8";
+        // The regions lie within the whole: without a difference there, they have none either.
+        const int anywhere = Differences(shown, expected, {0, 0, shown.width, shown.height});
+        EXPECT_EQ(anywhere, 0) << "anywhere";
+        if (anywhere != 0) {
+            EXPECT_EQ(Differences(shown, expected, {5, 8, 5 + iconSize, 8 + iconSize}), 0) << "the icon at 5,8";
+            EXPECT_EQ(Differences(shown, expected, {42, 0, shown.width, 30}), 0) << "the first line";
+            EXPECT_EQ(Differences(shown, expected, {42, 30, shown.width, shown.height}), 0) << "the second line";
+        }
         EXPECT_FALSE(AllWhite(shown, {5, 8, 5 + iconSize, 8 + iconSize})) << "no icon drawn";
-        EXPECT_EQ(Differences(shown, expected, {42, 0, shown.width, 30}), 0) << "the first line";
-        EXPECT_EQ(Differences(shown, expected, {42, 30, shown.width, shown.height}), 0) << "the second line";
         EXPECT_FALSE(AllWhite(shown, {42, 5, shown.width, 30}));
         EXPECT_FALSE(AllWhite(shown, {42, 30, shown.width, shown.height}));
-        EXPECT_EQ(Differences(shown, expected, {0, 0, shown.width, shown.height}), 0) << "anywhere";
         EXPECT_TRUE(AllWhite(shown, {shown.width - 8, 0, shown.width, shown.height})) << "the white fill";
     }
 
@@ -199,7 +214,9 @@
     EXPECT_EQ(SendMessageA(area.handle(), WM_PAINT, 0, 0), 0);
     EXPECT_TRUE(area.messages.empty()) << "no erase, nothing forwarded";
     const Pixels shown = CaptureClient(area.handle());
-    for (std::uint32_t pixel : shown.rgb) {
-        ASSERT_EQ(pixel, 0u);
-    }
-}
+    const auto drawn = std::find_if(shown.rgb.begin(), shown.rgb.end(),
+                                    [](std::uint32_t pixel) { return pixel != 0; });
+    const auto index = drawn - shown.rgb.begin();
+    ASSERT_TRUE(drawn == shown.rgb.end())
+        << "pixel " << index % shown.width << ',' << index / shown.width << " is " << *drawn;
+}
